In the missile quiz, the end of one word spills into the next question.

- Changing the listening or no-sound box in the pause before a word speaks the previous word, and the new word's voice can be lost.
- While the new word is spoken, the degree caption still belongs to the old one.
- Holding Enter or Escape, or double-clicking on the picture, can skip the answer shown after a miss or act on a question the learner has not yet read.

Each question should start clean: its own voice, its own degree, and a fresh key press or click before it is answered or left.

The quiz moves from word to word through timed states, and the handlers that can act around that moment do not all respect the boundary. Key presses and plane clicks ask `inputIgnored()`, but the two checkboxes act in any state. A held key and the second half of a double click also arrive as ordinary input as soon as the next state accepts input. I treat these as one problem, because in every case something from the finished word reaches the next question.

The speech case is the most damaging. `speakWord()` returns early only for `NoSound == 1`, an empty `CurrentWord`, a closing window, or a window that is not ready to speak. It does not look at `m_state`. During `Delay`, `CurrentWord` still holds the previous word, because `prepareWord` fetches the new one only after the pause.

Suppose the last word was "apple", the next one will be "river", and the learner clears the no-sound box during the pause. `NoSound` becomes 0, `CurrentWord` is "apple", and the present checks let it through, so "apple" is spoken. A voice plays to its end while the event loop runs, so the delay timer can fire inside that call and ask "river" while "apple" is still playing. The engine refuses a word while another one plays, so "river" is probably not heard from the sound library. In listening mode, that leaves the learner with a hidden word that was never spoken.

With the new state check, the same click in `Delay` sets `NoSound` to 0 and `speakWord()` returns at once. The pause ends normally, `prepareWord` sets `m_state` to `Asking`, and its own call speaks "river" because the sound is now on. The learner's choice takes effect with the word it is meant for.

I put the check in `speakWord()` rather than in the two checkbox handlers. The rule is about when a word may be spoken, not about which control asked for it, and a single check also covers any later caller. `Flying` and `HitPause` are refused as well: the word has been answered there and a timer is running, so a long voice could run into the next question in the same way. `Asking` and `AwaitNext` remain allowed, because the word on screen is current and the quiz moves on only when the learner acts.

The check comes before `readyToSpeak()` on purpose. That call notes that a word should be spoken once a hidden window is shown, so a request that is refused because of the state should not leave such a note behind. Toggling a box while the current word is still playing is not touched. That asks for the same word again, so nothing crosses from one question to the next.

The comments in both checkbox handlers promise that the word is spoken whenever the box changes that way. That stops being true for the timed states, so they need to say that `speakWord` decides. The code in the handlers can stay as it is, since the flags must be stored in every state.

The degree caption has an ordering problem. `afterDelay()` calls `searchNextWord()` and calls `showDegree()` only after that returns. `prepareWord()` runs inside the search and ends with `speakWord()`, which does not return until the voice has ended. If the previous word had degree 5 and the new one has degree 0, the window shows 5 for as long as the new word is being spoken.

Calling `showDegree()` in `prepareWord()` just before `speakWord()` fixes this: the caption reads 0 before the voice starts. The offset of the new word is already in place by then, since `prepareWord()` itself relies on it for the word's position. `afterDelay()` then has nothing left to do after the search, so its result no longer needs a test. When the search finds no word, `prepareWord()` is not reached and the caption is left alone, as it is now.

Held keys are the next leak. After a miss, the branch for `AwaitNext` sends any key that is not a modifier, Up, Down or F2 to `NextDrillWord()`, and a repeat event counts like a press. If the learner keeps Enter down while the missile flies, the repeats are swallowed during the flight, but the first one after it leaves the answer at once. Once the next question accepts input, another repeat reaches `fire()`. A held Escape goes the same way: it leaves the answer and then reaches `reject()`, which closes the quiz.

With the new lines, an auto-repeat event in `AwaitNext` no longer calls `NextDrillWord()`, and while asking it no longer calls `fire()` or `reject()`. The method still returns true for these keys, so the repeat does not travel on to a focused control. A fresh press works as before, and synthetic key events without the repeat flag behave as they do today. I do not discard every repeat at the top of `previewKey`, because holding an arrow key to walk along the planes or to change the degree is reasonable use and does not leave the question.

The mouse has a similar gap. `eventFilter` handles `Enter` and `MouseButtonPress`, but Qt delivers the second of two quick clicks as `MouseButtonDblClick`. By default a widget handles that as a press, and a label passes it up to its parent, so `Picture1` can receive a click that was made on a plane. A double click that goes on after a miss can then fire in the new question at whichever plane is selected, not at the plane under the pointer.

I consume the double click for `Picture1` and everything inside it. Handling only the planes and meaning boxes would leave the black background with the same fault. Turning the double click into a normal press on the plane would fix the target but would still answer a question the learner has hardly seen. The cost is that two deliberate clicks within the system's double-click interval count as one, which seems right for a quiz that scores each shot. Controls outside the picture keep their double clicks.

A test should clear the no-sound box in `Delay` after a first word and check that only the new word is spoken once the pause ends. It should also read the degree caption while the voice plays, using two words with different degrees. For input, it should send Enter with the auto-repeat flag in `Asking` and in `AwaitNext` and expect the state to stay, then send a fresh Enter and expect it to change. Finally, a double-click event on a plane and one on the background should both leave the state and the selected plane unchanged.

@@ -224,6 +224,12 @@
 }
 
 void ShootForm::speakWord() {
+  // Only the word of a standing question is spoken. In Delay, CurrentWord is still the previous
+  // word; in Flying and HitPause it has been answered already. A timer runs in all three, and the
+  // event loop runs while a voice plays: the next word would be asked inside this call, under the
+  // old voice, and its own voice could be lost. The check stands before readyToSpeak, so that a
+  // refused word is not kept for the moment the window is shown.
+  if (m_state != State::Asking && m_state != State::AwaitNext) return;
   if (NoSound == 1 || CurrentWord.empty() || closing() || !readyToSpeak()) return;
   // The SoundScope is held for the whole SpeakWord call, and the GBK word is converted before it
   // is spoken.
@@ -246,11 +252,11 @@
 }
 
 void ShootForm::afterDelay() {
-  // The state check drops a stale delay. When searchNextWord finds no word, nothing more happens
-  // here: the state stays Delay and input stays ignored.
+  // The state check drops a stale delay. searchNextWord reaches prepareWord, which sets up the
+  // whole question, its degree included. When it finds no word, prepareWord is not called: the
+  // state stays Delay and input stays ignored.
   if (m_state != State::Delay || closing()) return;
-  if (!searchNextWord()) return;
-  showDegree();
+  searchNextWord();
 }
 
 void ShootForm::prepareWord() {
@@ -274,6 +280,10 @@
   ShowWordOnce = 0;
   m_state = State::Asking;
   piWord->update();
+  // speakWord returns only when the voice has ended, and the window is painted meanwhile. The
+  // degree is therefore shown first, or the label would keep that of the previous word as long as
+  // this one is spoken.
+  showDegree();
   speakWord();
 }
 
@@ -383,7 +393,9 @@
 
 void ShootForm::ckHideword_Click() {
   // The Loading check lets the constructor apply settings quietly. Hiding the word means it must
-  // be heard, so this clears no-sound and speaks the word.
+  // be heard, so this clears no-sound and asks for the word to be spoken. The box can be clicked in
+  // any state; speakWord keeps silent in the timer states, and the choice then counts from the
+  // next word on.
   HideWord = ckHideword->isChecked() ? 1 : 0;
   if (Loading == 0) Text1->setFocus();
   if (HideWord == 1) {
@@ -401,7 +413,8 @@
 
 void ShootForm::ckNoSound_Click() {
   // The reverse rule: silencing the word clears hiding so the word is shown, and turning the sound
-  // back on speaks it.
+  // back on speaks it while its question stands. In the timer states speakWord keeps silent, and
+  // the next word is the first one heard.
   NoSound = ckNoSound->isChecked() ? 1 : 0;
   if (Loading == 0) Text1->setFocus();
   if (NoSound == 1) {
@@ -417,6 +430,15 @@
 
 bool ShootForm::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
+  // Qt reports the second of two quick clicks as a double click. Widgets treat it as a press by
+  // default, and a label hands it on to its parent, so Picture1 would act on it: it could leave the
+  // answer after a miss unread, or fire in the next question at the selected plane instead of the
+  // one under the mouse. It is consumed anywhere on the picture; the next single click counts
+  // again.
+  if (t == QEvent::MouseButtonDblClick) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && (widget == Picture1 || Picture1->isAncestorOf(widget))) return true;
+  }
   // Hovering over a plane or its meaning box selects it while asking, and returns false so the
   // widget still gets the event. A left press selects that plane and fires at once, or moves on
   // after a miss. Every press on these widgets is consumed, including a right press and one made
@@ -445,6 +467,10 @@
 bool ShootForm::previewKey(QKeyEvent& e) {
   const int key = e.key();
   if (inputIgnored()) return true;  // nothing happens while a missile flies or a pause lasts
+  // A key still held from the last question goes on sending presses. Such a repeat is used up, but
+  // it neither fires, nor closes the window, nor leaves the answer after a miss: these take a
+  // fresh press. The arrow keys may repeat, to walk along the planes or to change the degree.
+  const bool held = e.isAutoRepeat();
   // After a miss, Up and Down change the degree within 0 to 5, F2 repeats the word, and any other
   // key except a modifier goes to the next word.
   if (m_state == State::AwaitNext) {
@@ -455,18 +481,23 @@
       if (WordDegree > 0) setDegree(WordDegree - 1);
     } else if (key == Qt::Key_F2) {
       speakWord();
-    } else {
+    } else if (!held) {
       NextDrillWord();
     }
     return true;
   }
-  // While asking, Left and Up select the previous plane and Right and Down the next one, with
-  // selectPlane doing the wrap. F3 shows the word until prepareWord clears ShowWordOnce. Keys not
-  // listed return false and travel on.
+  // While asking, Enter fires and Escape closes the window, each on a fresh press only. Left and Up
+  // select the previous plane and Right and Down the next one, with selectPlane doing the wrap. F3
+  // shows the word until prepareWord clears ShowWordOnce. Keys not listed return false and travel
+  // on.
   switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: fire(); return true;
-    case Qt::Key_Escape: reject(); return true;
+    case Qt::Key_Enter:
+      if (!held) fire();
+      return true;
+    case Qt::Key_Escape:
+      if (!held) reject();
+      return true;
     case Qt::Key_Left:
     case Qt::Key_Up: selectPlane(SelectedPlane - 1); return true;
     case Qt::Key_Right:
